Items whose text is longer than the combo box is wide cannot be read. The drop-down list opens no wider than the box, and the closed box cuts its text off with no way to see the rest. Names of elements and locations are often told apart by their last characters, so people can pick the wrong one.

The list should open wide enough for its longest text, as far as the screen allows. Resting the pointer on a text that still does not fit should show it whole, literally, unless the program has given the box its own tooltip.

ComboWidget overrides showPopup and hidePopup only to send commands. showPopup sends CBN_DROPDOWN and then hands over to QComboBox::showPopup, with nothing in between that concerns the size of the list. Qt derives the popup's rectangle from the combo box itself, so a narrow box gets an equally narrow list. Any item text longer than that is cut short in the very place where the person has to choose.

The closed box has the same problem. Its field shows as much of the current text as fits, and ComboWidget does nothing when the pointer rests on it. If the program has set no tooltip, the rest of the text cannot be reached without making the dialog larger. The report lists of this layer already treat their headers better: GetColumnHeaderTip gives the whole title when its column is too narrow and nothing otherwise. I want combo boxes to follow the same rule.

The first half of the solution is the width of the list. The right moment to measure is after CBN_DROPDOWN has been sent and before QComboBox::showPopup runs. The existing comment in showPopup says that a handler may fill the list at that point, so measuring any earlier could use the texts of the previous opening. Keeping a running maximum while items are added would avoid one pass over the items, but every deletion would then have to find the maximum again. A single pass on opening is simpler and cannot become stale.

For the width itself I considered asking the view for sizeHintForColumn. That answer comes from the item delegate, and for styles that draw the list like a menu, Qt's delegate probably does not base its width on the text. I therefore take the widest horizontalAdvance of the item texts and ask the style, through sizeFromContents with CT_ComboBox, how wide a combo box must be to hold it. The room that the style reserves for the frame and arrow also covers the frame and check mark inside the list. It is a slightly generous estimate, not an exact measure of the row.

A list with more items than maxVisibleItems can have a vertical scroll bar, which takes its space from the rows. In that case I add PM_ScrollBarExtent, otherwise the longest text would lose its end behind the bar. The upper bound is the available width of the box's screen less the popup's frame, because a list that runs off the screen is no more readable than a narrow one.

The result goes into the view's minimum width. A minimum is the right tool because it can only enlarge: a box that is already wider than its texts keeps the list width it has today. It is set anew on each opening, so after long items have been replaced by short ones the list becomes narrow again. The widget around the view takes over this minimum through its layout, so I activate that layout before the popup opens. Qt then knows the final size when it positions the popup and can keep it on the screen.

As an example, take a box 120 pixels wide whose longest item text measures 300 pixels, in a style that adds 30 pixels for frame and arrow. Today the list opens 120 pixels wide and more than half of that text is missing. With the change the view's minimum width is 330, or 344 if there are enough items for a scroll bar of 14 pixels. If the longest text measured only 60 pixels, the minimum would be 90, which is below 120, and the list would look as it does now.

The second half is the tip on the closed box. QComboBox::event receives QEvent::ToolTip, so an override can compare the text's advance with the width of SC_ComboBoxEditField, less a small margin on both sides. If the text fits, the event goes to the base class unchanged. With a field of 96 pixels and a margin of 2 on each side, a text of 92 pixels gets no tip and one of 93 does. An empty text counts as fitting, so a box without a choice never shows an empty tip.

A tip set by the program has priority. The override acts only when toolTip() is empty; otherwise the base class shows the given text as before. SetToolTip probably stores its text in that Qt property, which is worth confirming when testing. I do not write the long text into the property, because then GetToolTip would start to return something that the program never set, and the property would have to follow every change of the choice.

The same override should serve editable boxes. The pointer then rests on the line edit inside the combo box, but Qt passes a tooltip event that a child ignores on to its parent. currentText() returns the typed text in that case, so a long entry can be read as well.

A text may also be too long for the widest list the screen allows. For that I install the combo box as an event filter on the view's viewport and show the item under the pointer when the width it needs exceeds the viewport. Installing the filter again on each opening does no harm, since Qt moves an existing filter and does not call it twice. Doing this when the list opens also means that a combo box nobody opens does not have to create its view for it.

The content of the tips needs care. QToolTip decides by itself whether a string is rich text, and the program has texts such as " <ALL>" that can look like markup. I convert the text with Qt::convertFromPlainText, so the angle brackets appear literally and very long texts may wrap. Printable comes first and turns control characters into blanks, as lists already do. Only the tip is affected; the item texts themselves stay as they are.

Some limits are deliberate. An empty list is skipped, because Qt opens no popup without items and there is nothing to measure. The width is decided on opening, so the list does not change its size under the pointer while it is open. Both command calls keep their place and their token checks, so handlers receive CBN_DROPDOWN and CBN_CLOSEUP in the same order as before.

Tests should open a narrow box with one long item and check that the view is at least as wide as the text, then replace the item with a short one and check that the next opening is narrow again. A handler for CBN_DROPDOWN that adds the long item should give the same width as adding it beforehand. For the tip, a tooltip event sent to the closed box should show the text when it is too long, nothing when it fits, and the program's own text when there is one. An item named " <ALL>" with a long ending should appear with its brackets.

@@ -2,21 +2,48 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLayout>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "platform/detail/ControlKinds.h"
 
 namespace ovram::ui {
 
 using detail::FromQString;
+using detail::Printable;
 using detail::ToQString;
 
 namespace {
+
+// What the closed box keeps free on each side of the text in its field.
+constexpr int kTextMargin = 2;
+
+// Shows a text of a combo box as a tip at a point of the screen, until the pointer leaves area, a
+// part of w. A control character is shown as a blank.
+void ShowWholeText(const QString& text, const QPoint& at, QWidget* w, const QRect& area)
+{
+    // A tip that looks like markup is drawn as markup, and a text such as " <ALL>" may look like
+    // it. Converted, the text is shown literally, and a very long one may wrap.
+    QToolTip::showText(at, Qt::convertFromPlainText(Printable(text), Qt::WhiteSpaceNormal), w, area);
+}
 
 // Puts the classic combo box commands and list calls on top of a Qt combo box. What the person
 // does leaves the widget through its signals and the two popup overrides, each of which checks the
 // life token and then calls SendCommand. Calls from the program go the other way: they fetch the
 // widget through ComboOf, and those that change items or the choice hold a QuietScope meanwhile.
 // Without a widget the calls return -1, 0, false or an empty text, or do nothing.
+//
+// The widget also keeps long texts readable: the list opens as wide as its longest text needs, as
+// far as the screen allows, and a text that still does not fit, in the list or in the closed box,
+// is shown whole as a tip while the pointer rests on it.
 class ComboWidget : public QComboBox {
 public:
     explicit ComboWidget(Window::Impl& d, QWidget* parent) : QComboBox(parent), d_(d), alive_(d.token) {}
@@ -26,6 +53,8 @@
         // before it is shown.
         if (!alive_.expired())
             detail::SendCommand(d_, CBN_DROPDOWN);
+        // Measured only now, since the handler may just have changed the items.
+        FitListToTexts();
         QComboBox::showPopup();
     }
     void hidePopup() override
@@ -34,8 +63,79 @@
         if (!alive_.expired())
             detail::SendCommand(d_, CBN_CLOSEUP);
     }
+    bool event(QEvent* e) override
+    {
+        // A tip the program gave the box goes first; the base class shows it.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !FieldHolds(currentText())) {
+            ShowWholeText(currentText(), static_cast<QHelpEvent*>(e)->globalPos(), this, rect());
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+    // Watches the surface of the list for the pointer resting on an item.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && watched == view()->viewport()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            QWidget* surface = view()->viewport();
+            const QModelIndex index = view()->indexAt(help->pos());
+            if (index.isValid()) {
+                const QString text = itemText(index.row());
+                if (WidthFor(fontMetrics().horizontalAdvance(text)) > surface->width()) {
+                    ShowWholeText(text, help->globalPos(), surface, view()->visualRect(index));
+                    return true;
+                }
+            }
+        }
+        return QComboBox::eventFilter(watched, e);
+    }
 
 private:
+    // The width a combo box needs for a text of textWidth pixels. The room the style adds for the
+    // frame and the arrow serves the list as well, for its frame and check mark.
+    int WidthFor(int textWidth) const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QSize text(textWidth, fontMetrics().height());
+        return style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, this).width();
+    }
+    // Whether the field of the closed box shows the text whole.
+    bool FieldHolds(const QString& text) const
+    {
+        if (text.isEmpty())
+            return true;
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(text) <= field.width() - 2 * kTextMargin;
+    }
+    // Makes the list wide enough for its longest text, within the screen. This sets a minimum
+    // only: the list of a box wider than its texts stays as wide as the box.
+    void FitListToTexts()
+    {
+        if (count() == 0)
+            return; // Qt opens no list without items
+        const QFontMetrics metrics = fontMetrics();
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
+        int wanted = WidthFor(widest);
+        if (count() > maxVisibleItems())
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int frame = style()->pixelMetric(QStyle::PM_ComboBoxFrameWidth, nullptr, this);
+        const int most = screen()->availableGeometry().width() - 2 * frame;
+        QAbstractItemView* list = view();
+        list->setMinimumWidth(std::min(wanted, most));
+        // Qt places the popup by the minimum size of the widget around the list, which takes over
+        // the new width when its layout runs.
+        if (QLayout* around = list->parentWidget()->layout())
+            around->activate();
+        // Installing the filter again on a later opening does not make it run twice.
+        list->viewport()->installEventFilter(this);
+    }
+
     Window::Impl& d_;
     // Expires with the token of d_, which is a bare reference and may be used only while the token
     // lives.
